When DKCLL1 stops part way, for instance because no page can be had, the records it has already put into the copy's table entry stay there. The next DKCLL1 for the same table and copy then ends at the first of them with the duplicate answer 1, so the directory is never completed.

A repeated DKCLL1 should carry on instead. A record the copy already holds with a sound run of its own stays as it is, one that differs is brought up to date and its replaced run freed, and missing ones go in. A first copy and the answers of DKUBL0 should stay as they are.

DKCLL1 walks the table's directory with a cursor and hands every record to PutRecord with DKINS1 in write mode 0. Any answer other than 0 breaks the loop. After the loop the page lists and free runs are released and the answer goes back. The records inserted before the failure stay in the copy's table entry, and so do their runs.

That makes a second attempt fail for a different reason than the first. Suppose the source directory has three records and the first attempt stored two of them before it failed. On the next call DKINS1 meets the key of record one and answers kStatusDuplicate, which is 1. The loop breaks there, DKCLL1 returns 1 and request word 0 receives 1. Record three is never reached, however often the call is repeated.

There are two ways out: undo the inserted records on failure, or let the next call accept them. Undoing needs a delete and a run free for each record at the very moment when pages or storage are short, so the undo can fail as well. It also throws away pages that were copied correctly. Accepting them is cheaper, and DKUBL0 already has the rule for it: compare the held record with the incoming one, leave it when they match, otherwise update it and free the replaced run.

So I want one implementation of that rule, used by both routines. In DKUBL0 it is tied up with local variables, and PutRecord already takes eleven parameters. A shared function on top would have to pass nearly all of them through again. I therefore gather the source, the copy, the table entry, the TBL, the source SEQNO bytes, the free runs and the two page lists in a small struct, CopyWork, which BuildRun, PutRecord and ReleaseWork take by pointer.

The rule splits into HeldAsItComes and ReplaceHeld. HeldAsItComes compares bytes 0 to 19 and 24 to 43 and skips the four bytes of the first page number, because a rebuilt run has another page number in the copy. Only when those bytes match does it ask whether the run is usable: the record's SEQNO is not the source's, or it has no pages, or HoldsRun confirms that the copy holds the pages. This is the condition DKUBL0 has today. The difference is that HoldsRun is now called only for a record really held under the key whose other bytes match, whereas today it also runs on a held record that differs, and it can run on whatever neighbouring record the fetch delivered.

For DKCLL1 I do not want a fetch before every insert. A first copy finds nothing in the entry, and an extra descent per record would be pure cost. CopyRecord therefore inserts first, as now, and looks at the held record only after an answer of 1. On a first copy the sequence of inserts stays what it is today.

Insert-first alone would be wasteful when a copy is repeated, because PutRecord builds the run before it inserts. Every record already held whose pages lie in the source would have its pages copied and then freed again. The records come in key order, so those left from an earlier attempt probably form a block at the start. A flag, among_held, remembers that the last record was found in the copy. While it is set, the fetch comes first, and the first key that is missing clears it and goes back to plain inserts. A repeated copy thus pays for one needless run at the start of such a block, and the result is right for any mixture of held and missing keys.

The answer 1 is ambiguous, and this is easy to get wrong. DKALC0 also answers 1 when the word storage has no room, and BuildRun passes that straight through PutRecord. If I took every 1 as a duplicate, a storage shortage could be mistaken for a held record. The fetch decides: if the copy holds nothing under the key, CopyRecord returns the 1 unchanged, so a shortage on a missing record is still reported as it is now. If a differing record is held, the update builds its run again and returns the shortage if it persists.

There is a second trap in PutRecord. BuildRun overwrites the first page number in the record with the new run's page, and when the insert fails the run is freed but the record keeps naming it. Today that does no harm, because nobody uses the record afterwards. With an update following a failed insert, the next BuildRun would read its source pages from a page number that belongs to the copy. PutRecord therefore saves the four bytes beforehand and puts them back when it frees the run. A BuildRun that fails has not changed the record yet, so that path needs nothing.

Take the three records again, with record one at page 2000 in the source and page 640 in the copy. The insert answers 1, the run just built goes back and the record names 2000 again. The fetch finds the held record, all bytes but the page number match, and HoldsRun accepts the run at 640, so nothing is written. Record two is fetched first and left without a page being copied. Record three is not there, so it is inserted with a run of its own, and DKCLL1 returns 0 where it returns 1 today.

If record one was changed in the source between the attempts, for example with another stamp in bytes 36 to 43, the comparison fails. DKUPD1 then stores it with a newly built run, and FreeReplacedRun frees the run at 640. The same happens when the bytes match but HoldsRun rejects the held run, except that FreeReplacedRun then leaves those pages alone, because the copy does not own them.

DKUBL0 becomes shorter: it fetches, then calls either ReplaceHeld or PutRecord with DKINS1 in the request's write mode. One order changes. The replaced run is now freed before the leftover free runs and page lists are released, not after. Both are independent frees in the same copy, so the answer does not depend on it. A record that is left alone now also passes through ReleaseWork with empty lists and no free runs, which DKCLL1 already does for an empty directory.

CopyRecord needs helpers that stand after DKCLL1, so I declare it ahead in the unnamed namespace instead of moving them. Records that the copy holds under keys the source no longer has are not visited by this loop. Whether such records can exist when dk/copy_current.cc calls DKCLL1 again still has to be checked there, but it is a question of emptying the table and not of copying it.

A test should run DKCLL1 twice on the same table and expect 0 both times, with the first page numbers in the copy unchanged after the second call. Another should delete one record from the copy between the calls and expect it back with its pages. A third should alter a held record's stamp and expect the source's stamp afterwards, with the old run's pages free. The existing expectations, 0 for SEQNO 4 and -45 for SEQNO 99, must hold unchanged.

@@ -2,7 +2,9 @@
 // made while a databank copy is brought up to date: every directory record
 // of the table goes into the table's entry on the copy, and each record
 // whose pages lie in the source databank gets a run of its own in the copy
-// with the pages copied there.
+// with the pages copied there. A copy that stopped part way is carried on by
+// the next one: a record the entry holds already with a run of the copy's
+// own stays, one that differs is updated.
 #include <cstring>
 #include <vector>
 
@@ -50,6 +52,30 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (24 - 8 * i));
 }
 
+// Where records go and what their runs are built with: the source databank
+// with its SEQNO as a record's key holds it, the copy, and the free runs and
+// page lists gathered on the way (given back by ReleaseWork).
+struct CopyWork {
+  int32_t source = 0;
+  int32_t copy = 0;
+  int32_t table = 0;  // the table's entry on the copy
+  int32_t tbl = 0;
+  uint8_t source_seqno[4] = {};
+  int32_t free_runs = 0;
+  int32_t list1 = 0;
+  int32_t list2 = 0;
+};
+
+CopyWork StartWork(int32_t source, int32_t copy, int32_t copy_table, int32_t tbl) {
+  CopyWork w;
+  w.source = source;
+  w.copy = copy;
+  w.table = copy_table;
+  w.tbl = tbl;
+  LargeObjectCopyStoreBig(w.source_seqno, Bufferpool()[source + DBE_SEQNO]);
+  return w;
+}
+
 // A cursor over a directory table, from its lowest key (or the key put in
 // its record area).
 std::vector<int32_t> DirectoryCursor(int32_t table, int32_t tbl) {
@@ -65,17 +91,16 @@
 // The run of record `r` built again in the copy when its pages lie in the
 // source: a run of the copy's own, the pages copied there, the record made
 // to name it (*target; 0 when the record keeps its run).
-int32_t BuildRun(uint8_t* r, const uint8_t* source_seqno, int32_t source, int32_t copy,
-                 int32_t* free_runs, int32_t* list1, int32_t* list2, int32_t* target) {
+int32_t BuildRun(CopyWork* w, uint8_t* r, int32_t* target) {
   *target = 0;
-  if (std::memcmp(r + LDR_SEQNO, source_seqno, 4) != 0) return 0;
+  if (std::memcmp(r + LDR_SEQNO, w->source_seqno, 4) != 0) return 0;
   int32_t first = 0, size = 0, pages = 0;
   std::memcpy(&first, r + LDR_FIRST_PAGE, 4);
   std::memcpy(&size, r + LDR_PAGE_SIZE, 4);
   std::memcpy(&pages, r + LDR_PAGES, 4);
-  if (int32_t rc = DKALC0(copy, size, pages, free_runs, target)) return rc;
-  if (int32_t rc = DKCLP1(source, copy, first, *target, size, pages, list1, list2)) {
-    DKDLC0(copy, *target, size / 2048, pages, nullptr);
+  if (int32_t rc = DKALC0(w->copy, size, pages, &w->free_runs, target)) return rc;
+  if (int32_t rc = DKCLP1(w->source, w->copy, first, *target, size, pages, &w->list1, &w->list2)) {
+    DKDLC0(w->copy, *target, size / 2048, pages, nullptr);
     *target = 0;
     return rc;
   }
@@ -84,18 +109,17 @@
 }
 
 // Record `r` put into the copy's table entry by `routine` (DKINS1 or
-// DKUPD1) in write mode `mode`, its run built in the copy first; a record
-// that did not go in names no run, which goes back.
-int32_t PutRecord(void (*routine)(int32_t*), int32_t mode, uint8_t* r, const uint8_t* source_seqno,
-                  int32_t source, int32_t copy, int32_t copy_table, int32_t tbl, int32_t* free_runs,
-                  int32_t* list1, int32_t* list2) {
+// DKUPD1) in write mode `mode`, its run built in the copy first; when the
+// record does not go in, that run goes back and `r` names its old one again.
+int32_t PutRecord(CopyWork* w, void (*routine)(int32_t*), int32_t mode, uint8_t* r) {
+  uint8_t old_page[4];
+  std::memcpy(old_page, r + LDR_FIRST_PAGE, 4);
   int32_t target = 0;
-  if (int32_t rc = BuildRun(r, source_seqno, source, copy, free_runs, list1, list2, &target))
-    return rc;
+  if (int32_t rc = BuildRun(w, r, &target)) return rc;
   std::vector<int32_t> put(RQ_RECORD + LDR_BYTES / 4, 0);
   put[RQ_STATUS] = mode;
-  put[RQ_TABLE] = copy_table;
-  put[RQ_TBL] = tbl;
+  put[RQ_TABLE] = w->table;
+  put[RQ_TBL] = w->tbl;
   put[RQ_RECORD_LENGTH] = LDR_BYTES;
   std::memcpy(put.data() + RQ_RECORD, r, LDR_BYTES);
   routine(put.data());
@@ -103,17 +127,21 @@
     int32_t size = 0, pages = 0;
     std::memcpy(&size, r + LDR_PAGE_SIZE, 4);
     std::memcpy(&pages, r + LDR_PAGES, 4);
-    DKDLC0(copy, target, size / 2048, pages, nullptr);
+    DKDLC0(w->copy, target, size / 2048, pages, nullptr);
+    std::memcpy(r + LDR_FIRST_PAGE, old_page, 4);
   }
   return put[RQ_STATUS];
 }
 
 // The page lists and free runs a copy of runs gathered, given back.
-void ReleaseWork(int32_t copy, int32_t list1, int32_t list2, int32_t* free_runs) {
-  for (int32_t list : {list1, list2})
+void ReleaseWork(CopyWork* w) {
+  for (int32_t list : {w->list1, w->list2})
     if (list > 1) DKStorageRelease(list - 1);
-  DKDLC0(copy, 0, 1, 0, free_runs);
-}
+  DKDLC0(w->copy, 0, 1, 0, &w->free_runs);
+}
+
+// One record of DKCLL1's walk; defined below with what DKUBL0 shares.
+int32_t CopyRecord(CopyWork* w, uint8_t* r, bool* among_held);
 
 }  // namespace
 
@@ -126,20 +154,18 @@
     return request[RQ_STATUS] = LobReport(kIndexDKCLL1, -45, request[RQ_DID]);
   if (request[RQ_KEY_LENGTH] != LDR_KEY_BYTES || request[RQ_RECORD_LENGTH] != LDR_BYTES)
     return request[RQ_STATUS] = LobReport(kIndexDKCLL1, -43, request[RQ_RECORD_LENGTH]);
-  const int32_t source = Bufferpool()[table + TBE_DATABANK];
-  uint8_t source_seqno[4];
-  LargeObjectCopyStoreBig(source_seqno, Bufferpool()[source + DBE_SEQNO]);
+  CopyWork w = StartWork(Bufferpool()[table + TBE_DATABANK], copy, copy_table, tbl);
   std::vector<int32_t> c = DirectoryCursor(table, tbl);
   c[CUR_SCAN] = 1;
-  int32_t free_runs = 0, list1 = 0, list2 = 0, rc = 0;
+  int32_t rc = 0;
+  bool among_held = false;
   for (DKFET1(c.data()); c[CUR_STATUS] == 0; DKFET1(c.data())) {
-    rc = PutRecord(DKINS1, 0, reinterpret_cast<uint8_t*>(c.data() + CUR_RECORD), source_seqno,
-                   source, copy, copy_table, tbl, &free_runs, &list1, &list2);
+    rc = CopyRecord(&w, reinterpret_cast<uint8_t*>(c.data() + CUR_RECORD), &among_held);
     if (rc != 0) break;
     c[CUR_STATUS] = FET_NEXT;
   }
   if (rc == 0 && c[CUR_STATUS] < 0) rc = c[CUR_STATUS];
-  ReleaseWork(copy, list1, list2, &free_runs);
+  ReleaseWork(&w);
   if (rc != 0) request[RQ_STATUS] = rc;
   return rc;
 }
@@ -179,6 +205,46 @@
   return HoldsRun(copy, was) ? FreeRunIn(copy, was) : 0;
 }
 
+// Whether the copy's record `held` is `r` as it comes, but for the run the
+// copy's own pages hold.
+bool HeldAsItComes(const CopyWork& w, const uint8_t* held, const uint8_t* r) {
+  constexpr int32_t kAfterPage = LDR_FIRST_PAGE + 4;
+  if (std::memcmp(held, r, LDR_FIRST_PAGE) != 0 ||
+      std::memcmp(held + kAfterPage, r + kAfterPage, LDR_BYTES - kAfterPage) != 0)
+    return false;
+  return std::memcmp(r + LDR_SEQNO, w.source_seqno, 4) != 0 || RunOf(r).pages == 0 ||
+         HoldsRun(w.copy, RunOf(held));
+}
+
+// Record `r` where the copy holds `held` under its key: nothing to do when
+// it is held as it comes, else it is updated and the run it had is freed.
+int32_t ReplaceHeld(CopyWork* w, int32_t mode, const uint8_t* held, uint8_t* r) {
+  if (HeldAsItComes(*w, held, r)) return 0;
+  if (int32_t rc = PutRecord(w, DKUPD1, mode, r)) return rc;
+  return FreeReplacedRun(w->copy, held, r);
+}
+
+// Record `r` inserted in the copy, or put in place of the one an earlier
+// copy left there. *among_held: the record before was held; then this one
+// is looked for first, so that no run is built for a record that stays.
+int32_t CopyRecord(CopyWork* w, uint8_t* r, bool* among_held) {
+  if (!*among_held) {
+    const int32_t rc = PutRecord(w, DKINS1, 0, r);
+    if (rc != kStatusDuplicate) return rc;
+  }
+  uint8_t held[LDR_BYTES];
+  const int32_t there = FetchHeld(w->table, w->tbl, r, held);
+  if (there < 0) return there;
+  if (there == 1) {
+    *among_held = true;
+    return ReplaceHeld(w, 0, held, r);
+  }
+  // Not held after an insert's 1: the word storage had no room for the run.
+  if (!*among_held) return kStatusDuplicate;
+  *among_held = false;
+  return PutRecord(w, DKINS1, 0, r);
+}
+
 }  // namespace
 
 int32_t DKUBL0(int32_t* request) {
@@ -190,20 +256,11 @@
   std::memcpy(r, request + RQ_RECORD, LDR_BYTES);
   const int32_t there = FetchHeld(table, tbl, r, held);
   if (there < 0) return request[RQ_STATUS] = there;
-  uint8_t source_seqno[4];
-  LargeObjectCopyStoreBig(source_seqno, Bufferpool()[source + DBE_SEQNO]);
-  // Held already as it comes, but for the run the copy's own pages hold.
-  const bool own_pages = std::memcmp(r + LDR_SEQNO, source_seqno, 4) != 0 || RunOf(r).pages == 0 ||
-                         HoldsRun(copy, RunOf(held));
-  if (there == 1 && own_pages && std::memcmp(held, r, LDR_FIRST_PAGE) == 0 &&
-      std::memcmp(held + LDR_FIRST_PAGE + 4, r + LDR_FIRST_PAGE + 4,
-                  LDR_BYTES - LDR_FIRST_PAGE - 4) == 0)
-    return request[RQ_STATUS] = 0;
-  int32_t free_runs = 0, list1 = 0, list2 = 0;
-  int32_t rc = PutRecord(there == 1 ? DKUPD1 : DKINS1, request[RQ_STATUS], r, source_seqno, source,
-                         copy, table, tbl, &free_runs, &list1, &list2);
-  ReleaseWork(copy, list1, list2, &free_runs);
-  if (rc == 0 && there == 1) rc = FreeReplacedRun(copy, held, r);
+  const int32_t mode = request[RQ_STATUS];
+  CopyWork w = StartWork(source, copy, table, tbl);
+  const int32_t rc =
+      there == 1 ? ReplaceHeld(&w, mode, held, r) : PutRecord(&w, DKINS1, mode, r);
+  ReleaseWork(&w);
   return request[RQ_STATUS] = rc;
 }
 
